When `enter()` fails partway, for example because memory runs out, the waiting list can be left damaged. A connection may already have lost its place without its signal being raised, or a newcomer may stay in the list with no count and no lease to give it back. Such a place is never freed, and the list and the counts no longer agree. An `enter()` that runs out of memory should leave both as they were and evict nobody. If raising the evicted connection's signal fails, the newcomer's place should be given back. Successful calls must behave as they do today.

`enter()` does its work under `mutex_` in this order: it picks a victim, copies the victim's label and signal, erases the victim, appends the newcomer with `places_.push_back`, and finally runs `++held_[address]`. After the lock is released it raises the victim's signal, and only then does it build the `Lease`. Every step is correct as long as none of them throws. The trouble is that several of them can throw, and some of those come after the state has already changed.

The first bad point is `push_back`, which allocates a list node. If that allocation fails after `erase(victim)`, the victim is gone from both the list and the counts, but the exception skips `to_evict->raise()`. The victim's session is never told to go, so it carries on without being counted, and the newcomer that displaced it has no place either.

The second bad point is worse. `held_[address]` allocates a map node when the address has no count yet. If that fails, the newcomer is already in `places_` but `held_` has no entry for its address. No `Lease` is returned, so nobody will ever give the place back. If `victim_for()` later examines it in a full list while its address still has no count, `held_.at(place.address)` throws `std::out_of_range`, so that `enter()` fails as well.

The third point is `raise()`. It is not declared `noexcept`, and it wakes another session, so I cannot assume that it never throws; what it does internally still has to be checked. If it does throw, the newcomer is properly in the list and counted, but the `Lease` has not been built yet, so the place leaks in the same way.

Take an address A with no places, in a list with room, and a newcomer with peer id 7. If the map allocation fails today, `places_` holds peer 7, `held_` has nothing for A, and the caller gets an exception instead of a lease. With the new order, the node for peer 7 sits in a local list when `held_.try_emplace` fails. The local list is destroyed on the way out, `places_` is still empty and so is `held_`. The caller sees the same exception, but the shared state is intact.

The cure is to put everything that can allocate before the first change. The newcomer's node is built in a local `std::list<Place>` before the lock is taken, which also shortens the locked section. Then `victim_for()` chooses, and `try_emplace` makes sure that a count exists for the address. `victim_for()` has to come before that step because it builds a `std::function`, which may allocate, and a throw after a fresh count of zero was inserted would leave that zero behind. From there on, the work is an increment, a `splice`, some moves and `erase()`, none of which allocates.

I considered a `try`/`catch` that undoes the partial work instead. It would have to put the victim back at its old position and restore its count, and restoring a removed count can itself need memory. Appending the newcomer first and rolling it back on failure is closer to workable, but it still needs a handler for each allocating step. Splicing a finished node needs no rollback code at all, and it fits the `std::list` that is already there.

The order inside the non-throwing part matters in one case. Suppose address A may hold one place, peer 1 holds it, and peer 2 arrives from A. `try_emplace` finds the existing count of 1. If the victim were erased first, the count would drop to 0, `erase()` would remove the map entry, and the iterator kept from `try_emplace` would dangle. So the newcomer is counted first: the count goes from 1 to 2, the list briefly holds peers 1 and 2, and `erase()` brings the count back to 1 with only peer 2 left. That is the same final state as today, and the lock hides the moment when the list is one over its limit.

Appending before erasing does not disturb the choice of victim either. It has been chosen before the newcomer is in the list, so the newcomer can never be picked as its own victim. Splicing at the end invalidates no list iterators, and the end iterator stays the same, so comparing `victim` with `places_.end()` afterwards still tells whether there was one. The newcomer still lands at the back, which keeps the order of arrival.

The victim's label and signal are currently copied because `erase()` destroys the place. Copying the label could allocate, and in the new order that would happen after the state has changed. Since the place is about to be destroyed anyway, both can be moved out instead. `erase()` reads only the address of the place, so the emptied fields do no harm, and I want a comment there saying that `enter()` depends on it not throwing.

For the signal, the `Entry` with its `Lease` is built once the lock is released and before `raise()` is called. If `raise()` throws, the destructor of the `Lease` calls `leave()`, which takes `mutex_` itself; that is safe because the guard's scope has already ended. This does not bring the victim back, and it cannot guarantee that the victim was woken. I accept that, because the alternatives are raising under the lock or telling a connection to go before its place has really been taken. The listener calls `enter()` with the remote address, the peer id, a label and the `evicted` signal, and nothing about that call or its result has to change.

The ordinary cases worth pinning down are a newcomer that displaces the only place of its own address, where `waiting_from` should stay at 1 and `dropped` should name the old peer, and a full list where a new address gets in. The failure cases need an allocator hook, for instance a replaced global `operator new` that fails on the nth allocation. Such a test can step through n until `enter()` succeeds, and after each failure check that `waiting()` and `waiting_from()` are unchanged and that the incumbent's signal is not raised. Whether the listener goes on accepting after such an exception is a separate question that still has to be checked, but the list will be usable if it does.

@@ -3,8 +3,8 @@
  * per address. enter() gives each newcomer a place; when a limit is reached it first removes one
  * victim and then raises that connection's signal. The returned Lease gives the place up when it
  * is destroyed or overwritten, and finds nothing to do if the place was already evicted. List and
- * counts change together under one mutex. Peer ids must be unique, since places are looked up by
- * them.
+ * counts change together under one mutex; an enter() that runs out of memory changes neither and
+ * evicts nobody. Peer ids must be unique, since places are looked up by them.
  */
 #include "engine/transport/waiting_connections.h"
 
@@ -44,6 +44,8 @@
       std::max<std::size_t>(total, 1), std::max<std::size_t>(per_address, 1)));
 }
 
+// Only chooses; the list and the counts stay as they are. The std::function may allocate, so
+// enter() calls this before it changes anything.
 std::list<WaitingConnections::Place>::iterator WaitingConnections::victim_for(
     const asio::ip::address& address) {
   std::function<bool(const Place&)> candidate;
@@ -72,31 +74,49 @@
 void WaitingConnections::erase(std::list<Place>::iterator place) {
   // The address is read from the place, so the count must be settled before the place is erased.
   // Counts of zero are removed, so held_ names only addresses with a place.
+  // Nothing here allocates or throws: enter() relies on that, since it calls this when the newcomer
+  // is already in. It has also moved the label and the signal out of the place by then, so nothing
+  // but the address may be read.
   const auto count = held_.find(place->address);
   if (--count->second == 0) held_.erase(count);
   places_.erase(place);
 }
 
+// Everything that can allocate comes before the first change to the list or the counts. So when
+// memory runs out, both are as they were and no connection has lost its place.
 WaitingConnections::Entry WaitingConnections::enter(const asio::ip::address& address,
                                                     std::uint64_t peer_id, std::string label,
                                                     LinkStop evicted) {
-  // Both are copied under the lock, because erase() destroys the place they come from.
+  // The newcomer's node is made in a list of its own; splicing it into places_ needs no memory.
+  std::list<Place> newcomer;
+  newcomer.push_back(Place{address, peer_id, std::move(label), std::move(evicted)});
+
+  // Both are moved out under the lock, because erase() destroys the place they come from.
   std::optional<Dropped> dropped;
   std::optional<LinkStop> to_evict;
   {
     std::lock_guard lock(mutex_);
     const auto victim = victim_for(address);
+    // The last step that can throw. A count that is new here starts at zero and is raised at once.
+    const auto count = held_.try_emplace(address, std::size_t{0}).first;
+
+    // The newcomer is counted before the victim goes. Otherwise, when the victim holds the only
+    // place of the same address, erase() would remove the very count that is raised here. The list
+    // is one over its limit for that moment, which the lock hides.
+    ++count->second;
+    places_.splice(places_.end(), newcomer);
     if (victim != places_.end()) {
-      dropped = Dropped{victim->peer_id, victim->label};
-      to_evict = victim->evicted;
+      dropped = Dropped{victim->peer_id, std::move(victim->label)};
+      to_evict = std::move(victim->evicted);
       erase(victim);
     }
-    places_.push_back(Place{address, peer_id, std::move(label), std::move(evicted)});
-    ++held_[address];
   }
-  // Raising wakes the other session; nothing of ours is held by then.
+  // The lease comes before the signal: should raising throw, its destructor gives the newcomer's
+  // place back.
+  Entry entry{Lease(shared_from_this(), peer_id), std::move(dropped)};
+  // Raising wakes the other session; the mutex is not held by then.
   if (to_evict) to_evict->raise();
-  return Entry{Lease(shared_from_this(), peer_id), std::move(dropped)};
+  return entry;
 }
 
 std::size_t WaitingConnections::waiting() const {
@@ -110,6 +130,8 @@
   return count == held_.end() ? 0 : count->second;
 }
 
+// Runs from ~Lease(), and so also when enter() is left because raising a signal threw. It takes the
+// mutex itself, so no lease may be destroyed while the mutex is held.
 void WaitingConnections::leave(std::uint64_t peer_id) {
   std::lock_guard lock(mutex_);
   const auto place = std::find_if(places_.begin(), places_.end(),
